Several tables in the match rule tests spell out the same expectation more than once. The team name table repeats all four expected values for each raw spelling of a name, and the stage table repeats a stage name for each match number. The placeholder table uses a null in its words column to mark plain teams, so its checks have to branch on that null. State each expected result once in these three tables, and check plain teams without the null. Keep every input and check, and make sure a failure still names its input.

The first table in this file pairs one raw text with four expected values: the clean name, the folded name, the short name and the words. Several raw texts are only different spellings of one name, so the expected values are copied from row to row. "Valdoria" and "  Valdoria\n  " carry the same four columns, and so do the two spellings of Kestrel Isles and the two blank inputs.

That copying hides what the table is for. The test is called OneNameRuleForEveryReader, and its point is that different spellings give one name. Today a reader has to compare columns by eye to see that two rows agree. If someone changes an expected value in one row and forgets its twin, the table contradicts itself, and only a failing run shows it.

The stage table has the same problem in a smaller form. Matches 1 and 17 both spell out "Group A", 49 and 56 both spell out "Round of 16", and the quarter-final and semi-final names each appear twice as well. The empty stage appears three times, for 0, 65 and -1. The rows are also packed four to a line with padding between them, so adding one number means realigning its neighbours.

The placeholder table is awkward in a different way. Its words column holds either the expected words or nullptr, where nullptr means that the text is a plain team. The loop has to decode that twice, once with c.words != nullptr for IsPlaceholderTeam and once with a conditional expression that falls back to c.team for TeamInWords. Eighteen rows exist only to say nullptr, so the table is really two lists merged into one.

For the name and stage tables I turn the relation around, so that a row states an expected result once and lists the inputs that lead to it. In the name table the written member becomes a std::vector<const char*>, and an inner loop runs the same four checks on each text. In the stage table the stage comes first, followed by a std::vector<long long> of match numbers. The nine name rows become six and the eighteen stage rows become twelve, with the same nine texts and eighteen numbers.

For placeholders, grouping inputs by result does not help, because each placeholder has words of its own. There I split the table at the comment about bounds. The rows above it keep their two columns, and their loop simply expects IsPlaceholderTeam to be true and the words to match. The plain teams become a braced list of strings with a loop of its own, which expects false and the text unchanged. Neither loop needs a condition.

I consider a helper function that takes a raw text and the four expected values, but the repeated values would only move from table rows to call arguments. Parameterized gtest cases would print each input separately, yet they need a fixture and an instantiation for every table, which is more code than the duplication costs. Plain nested loops keep the tables next to their checks, as the file already has them.

I also think about dropping the words column from the name table, since words differ from the clean name only for " 1A " and "\n W49\n". Computing that expectation in the loop would bring back the kind of branch that I am removing from the placeholder test. The column therefore stays, and each of the four functions keeps a literal expected value for every name.

Take "  Valdoria\n  " as an example. Under the present lines it has its own row and must give "Valdoria", "valdoria", "VAL" and "Valdoria". Under the new lines it is the second text in the Valdoria row, and the inner loop compares the four functions with the same four literals. A change to the expected short name now applies to both spellings at once.

Take "W490" as a second example. At present its row holds nullptr, so c.words != nullptr is false and IsPlaceholderTeam must return false, while the conditional picks c.team and TeamInWords must return "W490". In the new loop EXPECT_FALSE(IsPlaceholderTeam(team)) and EXPECT_EQ(team, TeamInWords(team)) ask for exactly that. The empty string goes through the same two checks, so it remains a plain team whose words are empty.

Failure messages must not get worse. The trace has to sit in the inner loop and name the single text or number, because a trace on the outer loop could only name the row. With SCOPED_TRACE(written) and SCOPED_TRACE(match) inside, a wrong stage for 17 still reports 17, although 17 now shares a row with 1. The two placeholder loops each trace their own team text.

Brace initialization of a vector deserves some care. In std::vector<long long>, {1, 17} could be mistaken for a count and a value, but list initialization prefers the initializer_list constructor, so it holds the numbers 1 and 17. For the same reason {22} is one element with the value 22. The two-string rows of std::vector<const char*> likewise become two elements and not an iterator pair. The literals are constants that fit in long long, so there is no narrowing.

The file needs <vector> for the new members, and I include it directly instead of relying on another header to bring it in. The opening comment needs mending too. It says that the first table runs one row of raw feed text, and that each loop sets SCOPED_TRACE so that a failing row names its input. With nested loops the outer one sets no trace, so the comment should speak of each text of a row and of loops over inputs. The remark about the last row of the name table stays true, because the accented name keeps that position.

This is a change to tests alone, so what it has to preserve is coverage. I compare the inputs one by one: nine raw texts against four functions, eighteen plain teams against two, and eighteen match numbers against StageName. No expected value changes, so the rules in core/matchrules.h and core/teamname.h are held to the same results as before. What improves is the next addition, since a new spelling or match number with a known result is one more entry in an existing list.

@@ -1,13 +1,14 @@
 /*
- * Checks the match rules as tables of inputs and expected outputs. The first table runs one row of
- * raw feed text through cleaning, case folding, the short name and the spoken form together, so
+ * Checks the match rules as tables of inputs and expected outputs. The first table runs each text
+ * of a row through cleaning, case folding, the short name and the spoken form together, so
  * every reader of a team name gets the same name. Later tests cover placeholder parsing and its
  * bounds, the stage of each match number, when a match counts as having a result, and whether a
- * team plays in a match. Each loop sets SCOPED_TRACE, so a failing row names its input.
+ * team plays in a match. Each loop over inputs sets SCOPED_TRACE, so a failure names its input.
  */
 #include "core/matchrules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/teamname.h"
 
@@ -20,30 +21,30 @@
 // all four functions.
 TEST(MatchRules, OneNameRuleForEveryReader) {
     const struct {
-        const char* written;
+        std::vector<const char*> written;  // the raw texts that all give this one name
         const char* clean;
         const char* folded;
         const char* shortName;
         const char* words;
     } cases[] = {
-        {"Valdoria", "Valdoria", "valdoria", "VAL", "Valdoria"},
-        {"  Valdoria\n  ", "Valdoria", "valdoria", "VAL", "Valdoria"},
-        {"\tKestrel   Isles\r\n", "Kestrel Isles", "kestrel isles", "KES", "Kestrel Isles"},
-        {"Kestrel \n Isles", "Kestrel Isles", "kestrel isles", "KES", "Kestrel Isles"},
-        {" 1A ", "1A", "1a", "1A", "group A winner"},
-        {"\n W49\n", "W49", "w49", "W49", "winner of match 49"},
-        {"", "", "", "", ""},
-        {" \n\t ", "", "", "", ""},
-        {"\xc3\x89mera", "\xc3\x89mera", "\xc3\xa9mera", "\xc3\x89ME", "\xc3\x89mera"},
+        {{"Valdoria", "  Valdoria\n  "}, "Valdoria", "valdoria", "VAL", "Valdoria"},
+        {{"\tKestrel   Isles\r\n", "Kestrel \n Isles"},
+         "Kestrel Isles", "kestrel isles", "KES", "Kestrel Isles"},
+        {{" 1A "}, "1A", "1a", "1A", "group A winner"},
+        {{"\n W49\n"}, "W49", "w49", "W49", "winner of match 49"},
+        {{"", " \n\t "}, "", "", "", ""},
+        {{"\xc3\x89mera"}, "\xc3\x89mera", "\xc3\xa9mera", "\xc3\x89ME", "\xc3\x89mera"},
     };
     // In the last row the expected short name is three characters long, not three bytes, so
     // multi-byte text must be cut by character.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.written);
-        EXPECT_EQ(c.clean, CleanTeamName(c.written));
-        EXPECT_EQ(c.folded, FoldTeamName(c.written));
-        EXPECT_EQ(c.shortName, ShortTeamName(c.written));
-        EXPECT_EQ(c.words, TeamInWords(c.written));
+        for (const char* written : c.written) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(c.clean, CleanTeamName(written));
+            EXPECT_EQ(c.folded, FoldTeamName(written));
+            EXPECT_EQ(c.shortName, ShortTeamName(written));
+            EXPECT_EQ(c.words, TeamInWords(written));
+        }
     }
 }
 
@@ -53,7 +54,7 @@
 TEST(MatchRules, PlaceholdersAndTheirWords) {
     const struct {
         const char* team;
-        const char* words;  // null: not a placeholder, said as written
+        const char* words;
     } cases[] = {
         {"1A", "group A winner"},
         {"2B", "group B runner-up"},
@@ -63,30 +64,18 @@
         {"W64", "winner of match 64"},
         {"L61", "loser of match 61"},
         {"L49", "loser of match 49"},
-        // Bounds: no such group, place or knockout match.
-        {"5A", nullptr},
-        {"0A", nullptr},
-        {"1I", nullptr},
-        {"1a", nullptr},
-        {"A1", nullptr},
-        {"W48", nullptr},
-        {"W65", nullptr},
-        {"L48", nullptr},
-        {"W1", nullptr},
-        {"L100", nullptr},
-        {"W6", nullptr},
-        {"W490", nullptr},
-        {"X50", nullptr},
-        {"W4a", nullptr},
-        {"Wal", nullptr},
-        {"USA", nullptr},
-        {"Valdoria", nullptr},
-        {"", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.team);
-        EXPECT_EQ(c.words != nullptr, IsPlaceholderTeam(c.team));
-        EXPECT_EQ(c.words ? c.words : c.team, TeamInWords(c.team));
+        EXPECT_TRUE(IsPlaceholderTeam(c.team));
+        EXPECT_EQ(c.words, TeamInWords(c.team));
+    }
+    // Plain teams, said as written: no such group, place or knockout match, or another form.
+    for (const char* team : {"5A", "0A", "1I", "1a", "A1", "W48", "W65", "L48", "W1", "L100",
+                             "W6", "W490", "X50", "W4a", "Wal", "USA", "Valdoria", ""}) {
+        SCOPED_TRACE(team);
+        EXPECT_FALSE(IsPlaceholderTeam(team));
+        EXPECT_EQ(team, TeamInWords(team));
     }
     // ParsePlaceholder splits the same text into a kind and its parts: a group place fills group
     // and place, and a winner or loser fills match.
@@ -105,18 +94,27 @@
 // outside 1 to 64, zero and negatives included, give an empty stage.
 TEST(MatchRules, StageOfEachMatch) {
     const struct {
-        long long match;
         const char* stage;
+        std::vector<long long> matches;
     } cases[] = {
-        {1, "Group A"},     {17, "Group A"},       {21, "Group D"},       {22, "Group C"},
-        {41, "Group F"},    {43, "Group E"},       {48, "Group H"},       {49, "Round of 16"},
-        {56, "Round of 16"}, {57, "Quarter-final"}, {60, "Quarter-final"}, {61, "Semi-final"},
-        {62, "Semi-final"}, {63, "Third place"},   {64, "Final"},         {0, ""},
-        {65, ""},           {-1, ""},
+        {"Group A", {1, 17}},
+        {"Group C", {22}},
+        {"Group D", {21}},
+        {"Group E", {43}},
+        {"Group F", {41}},
+        {"Group H", {48}},
+        {"Round of 16", {49, 56}},
+        {"Quarter-final", {57, 60}},
+        {"Semi-final", {61, 62}},
+        {"Third place", {63}},
+        {"Final", {64}},
+        {"", {0, 65, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.match);
-        EXPECT_EQ(c.stage, StageName(c.match));
+        for (const long long match : c.matches) {
+            SCOPED_TRACE(match);
+            EXPECT_EQ(c.stage, StageName(match));
+        }
     }
 }
 
